In the Split Lines window, each radio button has to be mentioned twice: once where it is made and again where it is placed in its group box. An option that misses the second step is still a child of the box, but no layout positions it. The two group boxes and the two push buttons also repeat the same creation and object-name steps by hand. Please remove this repetition, so that making an option also places it. The window must look and behave as it does today, with the same captions, object names, option order, defaults and disabled choices.

The constructor builds two group boxes, `fraOrder` and `fraSeparation`, in the same way. Each is created with a caption, given an object name, filled with radio buttons through `option`, and finally given a local `QVBoxLayout` to which those radio buttons are added one by one. The push buttons `cmdSplit` and `cmdCancel` repeat the first two of these steps. Only the radio buttons have a helper, and that helper stops halfway, because it makes the button and names it but leaves the placing to the caller.

The half-finished helper is the real weakness. `option` passes its parent to the `QRadioButton` constructor, so the button belongs to the group box as soon as it exists. If someone adds an option and forgets the matching `addWidget` call, the code still compiles and the button still takes part in the exclusive choice. It would sit in the corner of the box at its default geometry, though, probably under the title or another option. The order on screen is also set by the second list and not by the order of creation, so the two can drift apart.

I therefore want the layout to exist before the options do. A small `choiceFrame` helper makes the group box, names it and gives it an empty `QVBoxLayout`. `option` then takes the `QGroupBox` itself and adds the new button to `frame->layout()`. Creating an option and placing it become one step, and the locals `order` and `separation` are no longer needed. A matching `pushButton` helper covers the caption and the object name of the two buttons.

I considered one template that constructs any captioned widget and sets its name, since `QRadioButton`, `QGroupBox` and `QPushButton` all accept a caption and a parent. That would remove the naming repetition, but the separate placing lists would remain, and each call would have to spell out the widget type. I also considered a function that takes a whole list of captions and names. The options are stored in separate public members, and some need `setChecked` or `setEnabled` afterwards, so such a function would have to hand back several pointers and would be harder to read than the calls it replaces.

The order box shows that the result is the same. Today `optLeftRight` and `optRightLeft` are created and then added to `order`, so they are items 0 and 1 of the layout. With the new helpers, the first `option` call puts "Left then Right" at item 0 and the second puts "Right then Left" at item 1. In the separation box, "Eliminate", "Include Left" and "Include Right" are items 0, 1 and 2 both before and after. `QLayout::addWidget` adds at the end without stretch, which matches what the present `QVBoxLayout` calls do with their default arguments.

Two details of timing differ, and neither matters to the person using the window. `setChecked` and `setEnabled` now run after the button is in the layout, and they do not depend on that. The layout object also becomes the first child of the group box instead of the last. The widgets themselves are still created in the same sequence, so the default tab order and the order in which a search for radio buttons finds them do not change.

The push buttons need some care, because their differences must stay outside the helper. `cmdSplit` keeps its `setDefault(true)` call, and `cmdCancel` keeps `setAutoDefault(false)`, with the comment that explains it. `pushButton` does only what both buttons share. The public members declared in the header keep their names and types, so code that reaches them directly is not affected.

A test should construct the window and look up both group boxes, the five radio buttons and the two push buttons by object name, checking the caption of each. It should walk the layout of each group box and compare the item order with the order given above. It should also pin down that `optLeftRight` and `optEliminate` start checked, that `optIncludeLeft` and `optIncludeRight` are disabled, that `cmdSplit` is the default button and that `cmdCancel` is not auto-default. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Makes a radio button with a caption and an object name. Buttons with the same parent exclude
-// each other, so each group box holds its own choice.
-QRadioButton* option(const QString& caption, const QString& name, QWidget* parent)
+// Makes a push button with a caption and an object name.
+QPushButton* pushButton(const QString& caption, const QString& name, QWidget* parent)
 {
-    auto* button = new QRadioButton(caption, parent);
+    auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    return button;
+}
+
+// Makes an empty group box with a caption and an object name. Its column layout takes the options.
+QGroupBox* choiceFrame(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setObjectName(name);
+    frame->setLayout(new QVBoxLayout);
+    return frame;
+}
+
+// Makes a radio button with a caption and an object name, and puts it below the options that the
+// group box already has. Buttons with the same parent exclude each other, so each group box holds
+// its own choice.
+QRadioButton* option(const QString& caption, const QString& name, QGroupBox* frame)
+{
+    auto* button = new QRadioButton(caption, frame);
+    button->setObjectName(name);
+    frame->layout()->addWidget(button);
     return button;
 }
 
@@ -39,34 +58,23 @@
     txtSplit->setMinimumWidth(200);
     lblSplit->setBuddy(txtSplit);
 
-    fraOrder = new QGroupBox(QStringLiteral("Split Order"), this);
-    fraOrder->setObjectName(QStringLiteral("fraOrder"));
+    fraOrder = choiceFrame(QStringLiteral("Split Order"), QStringLiteral("fraOrder"), this);
     optLeftRight = option(QStringLiteral("Left then Right"), QStringLiteral("optLeftRight"), fraOrder);
     optLeftRight->setChecked(true);
     optRightLeft = option(QStringLiteral("Right then Left"), QStringLiteral("optRightLeft"), fraOrder);
-    auto* order = new QVBoxLayout(fraOrder);
-    order->addWidget(optLeftRight);
-    order->addWidget(optRightLeft);
 
     // The separator is always dropped; keeping it is not offered yet.
-    fraSeparation = new QGroupBox(QStringLiteral("Separation Text"), this);
-    fraSeparation->setObjectName(QStringLiteral("fraSeparation"));
+    fraSeparation = choiceFrame(QStringLiteral("Separation Text"), QStringLiteral("fraSeparation"), this);
     optEliminate = option(QStringLiteral("Eliminate"), QStringLiteral("optEliminate"), fraSeparation);
     optEliminate->setChecked(true);
     optIncludeLeft = option(QStringLiteral("Include Left"), QStringLiteral("optIncludeLeft"), fraSeparation);
     optIncludeLeft->setEnabled(false);
     optIncludeRight = option(QStringLiteral("Include Right"), QStringLiteral("optIncludeRight"), fraSeparation);
     optIncludeRight->setEnabled(false);
-    auto* separation = new QVBoxLayout(fraSeparation);
-    separation->addWidget(optEliminate);
-    separation->addWidget(optIncludeLeft);
-    separation->addWidget(optIncludeRight);
 
-    cmdSplit = new QPushButton(QStringLiteral("Split Lines"), this);
-    cmdSplit->setObjectName(QStringLiteral("cmdSplit"));
+    cmdSplit = pushButton(QStringLiteral("Split Lines"), QStringLiteral("cmdSplit"), this);
     cmdSplit->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = pushButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     // Not auto-default, so focus on Cancel does not make it the button that Enter presses.
     cmdCancel->setAutoDefault(false);
 
